When one of the caught signals arrives and a cleanup action gets stuck, for instance writing to a terminal that no longer takes output, the process stays alive. Sending the same signal again does not help, because it is held back until the handler returns. A door script then waits on a run that was already told to stop. Give the cleanup actions five seconds in total. If they take longer, skip what is left and end the process by the same signal. Cleanup that finishes in time must end as it does today.

Today onSignal stores the signal in gHandledSignal, walks gActions and calls each action in turn, and only then raises the signal again. The comment above it says that the default action comes once the handler returns. Everything therefore depends on each action returning. If one does not, the loop never reaches raise(sig), and the process stays alive in spite of the signal.

An action that blocks is a realistic case. The note action in src/runctl/signal_note.cpp writes to STDERR_FILENO from inside the handler, and a write to a terminal can block when output is stopped or the other end has stopped reading. Pressing the interrupt key again does nothing, because the signal being handled is blocked while its own handler runs. A different caught signal enters the handler anew and probably blocks in the same action. For a program run from a door script, that leaves a parent waiting for a child that should be gone.

A limit has to come from something that can interrupt a blocked call, so comparing a clock between actions is not enough: the loop does not get control back while an action hangs. A helper thread or a forked watchdog would break the rule stated at the top of the file, that the handler allocates nothing and takes no lock. alarm(), sigaction(), pthread_sigmask() and raise() are all async-signal-safe, so SIGALRM fits.

Leaving SIGALRM at its default action would be shorter, but the process would then end by SIGALRM. The opening comment promises that a shell or door script sees the same exit as without the handler, so the timer gets a handler of its own. It reads gHandledSignal, raises that signal and then unblocks it. The order is safe: where the signal is blocked it becomes pending and is delivered by the unblocking, and where it is not blocked, raise() ends the process directly. The signal's action is already the default at that point, because the main handler is reset on entry.

Take SIGHUP with an action that blocks in a write. Under the present lines the process hangs in that action indefinitely. Under the new lines SIGALRM arrives after five seconds, gHandledSignal is SIGHUP, and the process ends by SIGHUP; any actions later in the table are skipped. Now take SIGTERM with actions that finish in a few milliseconds. Both versions run every action and end by SIGTERM, since alarm(0) cancels the timer before the signal is raised again.

The order around the timer matters at both ends. gHandledSignal must be set before the timer starts, or an early expiry would have no signal to raise. At the end I cancel the timer before clearing gHandledSignal. If the timer still expires in that narrow gap, its handler either raises the right signal or sees 0 and returns, and the normal path goes on to raise it. SIGALRM also has to be unblocked explicitly, because the interrupted thread may have it blocked.

Some limits remain. A second, different signal that interrupts the actions starts the five seconds afresh, and its own number is the one the process then ends by. The handler takes SIGALRM over and replaces any pending alarm, which is acceptable because the process is about to end; whether other code here uses alarm() still has to be checked. Five seconds is a judgement: ample for unlinking temporary files and resetting a terminal, yet short enough for someone waiting. A call stuck in an uninterruptible kernel wait cannot be ended this way.

A test should fork a child whose action loops on pause(), send it SIGTERM, and check that waitpid() reports termination by SIGTERM rather than SIGALRM. A variant with SIGALRM blocked in the child beforehand would pin down the unblocking. A third case, with a quick action, should confirm that the action runs and that the child ends by the signal without waiting for the limit. No caller has to change, because handledSignal() still returns the signal during the actions.

@@ -1,6 +1,7 @@
 #include "system/signal_cleanup.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,10 @@
 // then ends by the signal itself, so a shell or a board's door script sees
 // the same exit as without the handler. A signal that the process ignores
 // (SIGHUP under nohup, say) is left ignored.
+//
+// The actions together have kActionSeconds. When one hangs (a write to a
+// terminal that takes no more output, say), the rest are skipped and the
+// process ends by the same signal all the same.
 //
 // The handler allocates nothing and takes no lock: the actions sit in a
 // fixed table of lock-free pointers.
@@ -28,8 +33,38 @@
 std::atomic<SignalCleanup::Action> gActions[SignalCleanup::kMaxActions];
 static_assert(std::atomic<SignalCleanup::Action>::is_always_lock_free);
 
-// The signal being handled, for the actions that ask.
+// The signal being handled, for the actions that ask and for onTimeLimit.
 volatile sig_atomic_t gHandledSignal = 0;
+
+// How long the actions may take together before the process ends anyway.
+constexpr unsigned kActionSeconds = 5;
+
+// SIGALRM while the actions run: ends the process by the signal being
+// handled. That signal has its default action again (SA_RESETHAND) but is
+// blocked while its handler runs, so it is raised and then let through.
+extern "C" void onTimeLimit(int) {
+  const int sig = gHandledSignal;
+  if (sig == 0) return;  // the actions have just finished
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Called in the handler, so only async-signal-safe calls. SIGALRM is
+// unblocked in case the interrupted thread had it blocked.
+void startTimeLimit() {
+  struct sigaction sa {};
+  sa.sa_handler = onTimeLimit;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGALRM, &sa, nullptr) != 0) return;
+  alarm(kActionSeconds);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 // Changed only outside the handler.
 int gHolders = 0;
@@ -41,9 +76,11 @@
 extern "C" void onSignal(int sig) {
   int saved = errno;
   gHandledSignal = sig;
+  startTimeLimit();
   for (const auto& place : gActions) {
     if (SignalCleanup::Action action = place.load(std::memory_order_acquire)) action();
   }
+  alarm(0);
   gHandledSignal = 0;
   raise(sig);
   errno = saved;
